A test program that is killed or crashes never reaches its exit handler, so its throw-away PostgreSQL server keeps running and its folder stays under /tmp. Nothing cleans them up later, so repeated aborted runs pile up servers, memory and disk space. When a program sets up its cluster, it should first stop and delete the marked clusters of the same user whose programs are gone. Clusters of programs still running must stay untouched, since suites may run in parallel. If a server cannot be stopped, at exit or during this cleanup, its folder should remain for a later attempt.

The cluster's cleanup hangs on one hook. Get registers a std::atexit handler that resets Shared(), which runs the destructor, and the destructor stops the server and deletes the folder. The comment beside the hook already admits the limit: the server is stopped when the program ends normally. A SIGKILL, a SIGSEGV or an abort inside a test skips atexit handlers altogether.

What is left behind is a live server and not only some files. pg_ctl start leaves the server in the background, so it does not depend on the test program to stay alive. Init always asks unprivileged::MakeFolder for a new folder and never looks at older ones, so nothing comes back for the leftovers.

Take a program that gets SIGKILL while its cluster sits in /tmp/vandrel-pgA. Under the present lines the next program creates, say, /tmp/vandrel-pgB and starts a second server, while the first one keeps running from vandrel-pgA. After ten such deaths there are ten idle servers. Under the new lines the next Init finds vandrel-pgA, sees that its owner is gone, runs pg_ctl stop on it and deletes it before initdb runs for vandrel-pgB.

The hard part is to tell an abandoned cluster from one in use, because several test programs may run side by side. A process id written to a file is the obvious marker, but ids are reused, so a dead owner can look alive. An flock avoids that problem: the kernel releases it when the last descriptor for that open file closes, however the process dies. Claim therefore takes an exclusive lock on a file in the folder and deliberately leaves the descriptor open.

The server must not inherit that descriptor, or the lock would survive the very death it is meant to reveal. Claim opens the file with O_CLOEXEC, so a command started through exec loses the descriptor. A child that only forks shares the lock while it lives. That errs on the safe side, because the folder then counts as in use a little longer.

There is a small race between creating the lock file and locking it. If another program swept at that moment, it could take the lock itself and delete a brand-new folder. Claim closes the gap by locking the file under a draft name and then renaming it to its final name, since the lock belongs to the open file and not to its path. A sweep that finds no file under the final name skips the folder. For the same reason, clusters left by programs built before this work are not touched, because they carry no marker.

Now take the parallel case. A second program is alive and holds the lock in /tmp/vandrel-pgC. The sweep opens the file, flock with LOCK_NB fails at once, and the sweep moves on without waiting. The program's own new folder is protected in the same way: flock conflicts between two separate opens even within one process. That is why Init calls Claim before SweepAbandoned.

The prefix alone is too weak a reason to delete something in a shared /tmp. SweepAbandoned also requires a real directory, checked with lstat, whose owner matches the owner of the folder just made. MakeFolder is declared to give the folder to the user the processes run as, so equal owners mean pg_ctl runs as a user that may signal the old server. A folder made under another account is passed over.

Before pg_ctl stop runs, I want to know that a server is really there. After a power loss, postmaster.pid can survive and name a process id that now belongs to something unrelated, and pg_ctl stop would probably signal that process. Answers reads the port from the fourth line of postmaster.pid and connects to the Unix socket in the folder. A dead server's socket file refuses the connection, and a missing pid file leads to a socket path that does not exist. In both cases the folder is simply deleted. This also covers a program killed after a test had called Stop.

If a server answers but pg_ctl cannot stop it, the folder must stay. Deleting it would remove the only handle on a running process. The present destructor has this flaw: it calls Control("stop", why), ignores the result and goes on to remove_all. In the new lines the destructor returns early when the stop fails and the server still answers. The lock disappears with the process, so the next program's Init tries again. If the stop fails because the server is already dead, Answers is false and the folder is deleted as it is today.

Control builds the pg_ctl command line from folder_ and data_, but the sweep needs the same command for a folder that belongs to no PgCluster object. I move that construction into PgCtl, which takes the folder as a parameter, and Control calls it. The arguments stay the same: -w with a limit of 60, and -m fast for a stop. The header cannot gain members for this, so the helpers are free functions in the anonymous namespace.

I considered a watchdog process that waits for the parent to die and then stops the server. It would clean up sooner, but it means one more long-lived process per test program, and that process can be killed as well. Signal handlers are worse: SIGKILL cannot be caught, and running pg_ctl and remove_all inside a SIGSEGV handler is unsafe. Sweeping at the next start needs no extra process and also copes with a machine that went down.

The sweep has a cost that callers may notice. The first Get can take longer when there is something to clean, and each stubborn server can hold it for up to the 60 seconds that pg_ctl waits. A fast stop of an idle throw-away server should normally be short. Someone who keeps a killed program's cluster for inspection will also lose it at the next run. The pg_ctl output of the sweep goes to its own sweep.log, so it does not mix with the setup.log that initdb failures quote. No sweep failure makes Init fail: a leftover that cannot be removed is no reason to skip the suite.

A test should fork a child that calls Get and then dies by SIGKILL, and afterwards start a fresh program that calls Get. It should check that the first folder is gone and that its port no longer accepts connections. A second case should keep the first program alive while the other one starts, and check that the first still answers queries. Both need separate processes, because Init runs at most once per program. Existing callers such as NewBook, Stop and Start keep their signatures and should need no change.

@@ -5,15 +5,19 @@
  * the server, and the bench role is created. Later changes go through Admin, a short-lived
  * superuser QPSQL connection over the folder's Unix socket, and Reload, which asks the server to
  * read its settings again. A failed first start is remembered, so later Get calls return the same
- * reason at once. The destructor, run at exit, stops the server and deletes the folder.
+ * reason at once. The destructor, run at exit, stops the server and deletes the folder. A program
+ * that is killed never gets there, so each folder holds a file that its program keeps locked, and
+ * Init first clears away the clusters whose lock is free.
  */
 #include "support/pg_cluster.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,10 @@
 // Every server tool is run from this folder, so Get gives up early when initdb there is not
 // executable.
 const std::string Bin = "/usr/lib/postgresql/15/bin";
+// Every cluster's folder has a name that starts like this, which is how a later program finds it.
+constexpr const char* FolderPrefix = "vandrel-pg";
+// The file in a cluster's folder that its program keeps locked for as long as it lives.
+constexpr const char* OwnerFile = "/owner";
 constexpr const char* Superuser = "postgres";
 constexpr const char* SuperPassword = "Qm3-cluster-admin-9027";
 
@@ -112,6 +120,82 @@
         std::perror(path.c_str());
 }
 
+// The pg_ctl command for the cluster in `folder`. -w makes pg_ctl wait up to 60 seconds for the
+// action to finish; the fast stop disconnects clients instead of waiting for them.
+std::vector<std::string> PgCtl(const std::string& folder, const std::string& action) {
+    std::vector<std::string> command{Bin + "/pg_ctl",        "-D", folder + "/data", "-l",
+                                     folder + "/server.log", "-w", "-t",             "60"};
+    if (action == "stop")
+        command.insert(command.end(), {"-m", "fast"});
+    command.push_back(action);
+    return command;
+}
+
+// True when a server accepts connections on the Unix socket in `folder`. postmaster.pid alone does
+// not prove that: it outlives a server that was killed, and its process id may be reused.
+bool Answers(const std::string& folder) {
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    std::string port;
+    // The fourth line is the port, which is also the end of the socket's name. Without the file
+    // `port` stays empty and no socket has that name.
+    for (int line = 0; line < 4; ++line)
+        std::getline(pidFile, port);
+    const std::string path = folder + "/.s.PGSQL." + port;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool answers = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(s);
+    return answers;
+}
+
+// Marks `folder` as in use until this program ends. The descriptor stays open on purpose: the
+// kernel drops the lock with it, however the program dies. It closes on exec, so the server does
+// not inherit the lock. A failure is only reported; the folder is then never swept.
+void Claim(const std::string& folder) {
+    // Locked under another name first, so no other program ever sees the owner file unlocked while
+    // this one lives.
+    const std::string draft = folder + "/owner.new";
+    int file = open(draft.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0 || flock(file, LOCK_EX | LOCK_NB) != 0 ||
+        std::rename(draft.c_str(), (folder + OwnerFile).c_str()) != 0)
+        std::perror(draft.c_str());
+}
+
+// Stops and deletes the clusters beside `own` whose programs ended without doing so. Only folders
+// with the same owner as `own` are considered, as pg_ctl runs as that user.
+void SweepAbandoned(const std::string& own) {
+    struct stat mine {};
+    if (stat(own.c_str(), &mine) != 0)
+        return;
+    // Listed in full first, so no folder is deleted while the directory is being read.
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::path(own).parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(FolderPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders) {
+        struct stat theirs {};
+        if (lstat(folder.c_str(), &theirs) != 0 || !S_ISDIR(theirs.st_mode) ||
+            theirs.st_uid != mine.st_uid)
+            continue;
+        int owner = open((folder + OwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (owner < 0)
+            continue;
+        // The lock is refused while the folder's program lives, and for `own` itself. A server
+        // that cannot be stopped keeps its folder, so a later program can try again.
+        if (flock(owner, LOCK_EX | LOCK_NB) == 0 &&
+            (!Answers(folder) || Run(PgCtl(folder, "stop"), folder, own + "/sweep.log", true)))
+            std::filesystem::remove_all(folder, ignored);
+        close(owner);
+    }
+}
+
 std::unique_ptr<PgCluster>& Shared() {
     // As a function-local static, the cluster exists at most once per process and is created on
     // first use.
@@ -140,7 +224,8 @@
         std::unique_ptr<PgCluster> cluster(new PgCluster);
         if (cluster->Init(failed)) {
             Shared() = std::move(cluster);
-            // Stopped however the program ends normally, when the tests have run.
+            // Stopped however the program ends normally, when the tests have run. After a crash or
+            // a kill, the next program to set up a cluster stops it instead.
             std::atexit([] { Shared().reset(); });
             return Shared().get();
         }
@@ -150,7 +235,10 @@
 }
 
 bool PgCluster::Init(std::string& why) {
-    folder_ = unprivileged::MakeFolder("vandrel-pg");
+    folder_ = unprivileged::MakeFolder(FolderPrefix);
+    // Claimed before the sweep, which would otherwise have no sign that this folder is in use.
+    Claim(folder_);
+    SweepAbandoned(folder_);
     data_ = folder_ + "/data";
     const std::string log = folder_ + "/setup.log";
     const std::string pwfile = folder_ + "/superuser";
@@ -220,16 +308,9 @@
     return true;
 }
 
-// -w makes pg_ctl wait up to 60 seconds for the action to finish; the fast stop disconnects
-// clients instead of waiting for them.
 bool PgCluster::Control(const std::string& action, std::string& why) {
-    std::vector<std::string> command{Bin + "/pg_ctl",         "-D", data_, "-l",
-                                     folder_ + "/server.log", "-w", "-t",  "60"};
-    if (action == "stop")
-        command.insert(command.end(), {"-m", "fast"});
-    command.push_back(action);
     const std::string log = folder_ + "/pg_ctl.log";
-    if (Run(command, folder_, log, true))
+    if (Run(PgCtl(folder_, action), folder_, log, true))
         return true;
     // The log is appended to, so the reason can also hold output from earlier pg_ctl runs.
     why = ReadAll(log);
@@ -276,7 +357,10 @@
 PgCluster::~PgCluster() {
     if (running_) {
         std::string why;
-        Control("stop", why);
+        // A server that is still up could not be found again without its folder, so the folder
+        // stays for the next program's sweep.
+        if (!Control("stop", why) && Answers(folder_))
+            return;
     }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing in a destructor that runs at
